LayerFlush on a compound-file layer answers true but writes nothing. A program that builds a large container therefore has no usable file until Close, and Close ends the layer. Make LayerFlush bring the file up to date, so that another reader finds the streams closed so far and, for a long stream still open for writing, what has been written to it. The layer must stay usable afterwards, and changes made after a flush must still reach the file. An unmodified container stays untouched, and a failed write raises as it does in Close.

LayerFlush consists of a comment and `return true`. The comment is honest: the directory and the sector tables go out in Close. The answer still misleads a caller, because true from a flush normally means that the data is in the file. Stream data may already be in its sectors by then, but without an up-to-date directory no other reader can find it.

The code that writes the directory exists already, but it sits inside Close, after `FClosed = true`. Close can run only once, since that flag is set before the work so that the destructor does not repeat a Close that threw. What is missing is therefore a way to reach the same writing code without finishing the layer.

I let LayerFlush own that code and have Close set its flag and then call LayerFlush. The alternative is to clear `FClosed` again after a partial Close, but then the flag would no longer protect the destructor from a second attempt after a failure. A second copy of the directory encoding in LayerFlush would work too, but the two copies would have to be kept in step by hand. Keeping the body where it stands also leaves the encoding itself as it is.

The early exit for an unmodified container moves along with the body and now returns true. A layer opened only for reading can be flushed without a write to its stream. This matters for existing use as well: I know of a test that expects LayerFlush to answer true, and both ways through the function that do not raise still give that answer. A short write of the directory raises `EWriteError`, exactly as it does under Close, and I prefer that to returning false, because Close depends on the exception to report failure.

Open streams need a decision. A directory entry normally receives its start sector and size in LayerCloseFile, so a long stream in the middle of being written would go out with the values it had when it was opened. For a newly created stream that means an empty one. The record holds the current values, so LayerFlush copies them into the entry for each open handle that may write. Without this, an existing short stream that has grown into ordinary sectors could be flushed with an entry that still points at its old place in the mini stream.

Two kinds of slot are left out of that copying. A record with `Copy` set holds a short stream whole in memory, and its current content has no sectors yet, so its entry keeps the earlier values until the handle is closed. A read-only handle has nothing to contribute. The test on `DirIndex` also skips free slots, which are negative, and index 0, which belongs to the root. The root entry gets its values from the mini stream instead, as it does now.

Flushing in the middle of the work creates one new trap, and it lies in LayerCloseFile. That function changes the entry but does not mark the container as modified. This is harmless as long as the directory is written once at the end, after writes that have already set the mark. Once a flush can come in between, and the engine probably clears its mark then, a close that only updates the entry could be missed by the final Close. So LayerCloseFile now calls `SetModified` when the start sector or the size in the entry really changes and the handle was allowed to write.

The restriction to writable handles is deliberate. If a damaged file gave a record whose values differ from its entry, closing a read-only handle must not turn reading into writing. I take the mode before `CloseStreamRecord` runs, so the check does not depend on what that call leaves in the record. Copying start and size now happens in three places, so a small local function does it and tells whether the entry changed.

Take a new container with 512-byte sectors, in which "/a" is created, given 5000 bytes and closed. If LayerFlush is called at that point today, it returns true and the file's directory still lacks "/a", so a second layer over a copy of the bytes gets -1 from `FindEntry("/a")`. With the change, the directory and the tables are written during the flush, and the second layer finds the entry with size 5000.

Now suppose the handle stays open during that flush. The entry goes out with size 5000, because the record is longer than the usual cutoff of 4096 and is not held in `Copy`. Another 10 bytes then fit into the tenth sector, which ends at 5120, so no new sector is needed. When the handle is closed, the entry goes from 5000 to 5010 and the container is marked as modified, so Close writes the directory again. The present LayerCloseFile stores 5010 as well, but leaves the marking entirely to the engine.

Two handles on one stream remain the caller's responsibility. If an idle writable handle holds older values than the entry, a flush copies them in, just as closing that handle does today. I also take `FLock` in LayerFlush, since it goes through the directory and the slots together; the mutex is recursive, so a caller that already holds it can flush. It still has to be checked that the engine's `Flush` can be followed by further allocation and by a second `Flush`, although its dependence on a modified mark suggests that it can.

A test should flush after one closed stream, open a copy of the bytes through a second layer and compare the content. It should then add another stream to the first layer, close everything and find both streams in the final file. Further cases are a long stream flushed while open and then extended within its last sector, a short stream flushed while open that appears in full after Close, and a flush of an unmodified container that leaves its bytes unchanged.

@@ -3,8 +3,9 @@
  * the sector tables through FFAT and decodes the directory stream into FDirectory; path lookups
  * then walk the sibling trees held there. An opened stream occupies a slot in FOpenStreams, and
  * its handle is the slot's number. Writes go through the slot's record, and closing the handle
- * copies start sector and size back into the directory entry. Close writes the directory and the
- * tables last, so handles have to be closed before it.
+ * copies start sector and size back into the directory entry. LayerFlush writes the directory and
+ * the tables while the work goes on. Close does so for the last time, so handles have to be closed
+ * before it.
  */
 #include <algorithm>
 
@@ -56,6 +57,16 @@
   }
 }
 
+// Copies the place and the length of a stream from its record into its directory entry. Answers
+// whether the entry has changed by that.
+bool TakeOverExtent(const TWCBFStreamRecord& ARecord, TWCBFStructuredStorageDirectoryEntry& AEntry) {
+  const uint32_t size = static_cast<uint32_t>(ARecord.Size);
+  const bool changed = AEntry.StartSector != ARecord.StartSector || AEntry.StreamSize != size;
+  AEntry.StartSector = ARecord.StartSector;
+  AEntry.StreamSize = size;
+  return changed;
+}
+
 [[noreturn]] void RaiseRefused() {
   throw Exception(rsOLENotPossible);
 }
@@ -86,12 +97,28 @@
   if (FClosed) return;
   // Set before the work, so a Close that throws is not tried again by the destructor.
   FClosed = true;
-  if (!FFAT->Modified()) return;
+  LayerFlush();
+}
+
+// Writes the directory and the tables of a modified container, so that the file can be read as it
+// stands now, and leaves the layer ready for further work. A long stream that is still open goes in
+// with what has been written to it so far; a short one is held in memory and reaches the file when
+// its handle is closed. Raises when a write fails.
+bool TVirtualLayer_OLE::LayerFlush() {
+  std::lock_guard<std::recursive_mutex> guard(FLock);
+  if (!FFAT->Modified()) return true;
   if (!FDirectory.empty()) {
     // The root entry records where the mini stream lies. Writing small streams can move or
     // lengthen it, so its values are taken over just before encoding.
-    FDirectory[0].StartSector = FFAT->MiniStream().StartSector;
-    FDirectory[0].StreamSize = static_cast<uint32_t>(FFAT->MiniStream().Size);
+    TakeOverExtent(FFAT->MiniStream(), FDirectory[0]);
+  }
+  for (const TWCBFOpenStream& slot : FOpenStreams) {
+    // Free slots are negative, and index 0 is the root, which is done above.
+    if (slot.DirIndex <= 0) continue;
+    // The content of a stream held in Copy has no sectors yet, so its entry keeps the old values
+    // until LayerCloseFile.
+    if (slot.Record.Copy || OLEModeIsReadOnly(slot.Record.Mode)) continue;
+    TakeOverExtent(slot.Record, FDirectory[static_cast<size_t>(slot.DirIndex)]);
   }
   // Every entry, then free entries up to the end of the directory's last sector.
   const size_t perSector = FFAT->SectorSize() / OLE_DIRENTRY_SIZE;
@@ -110,6 +137,7 @@
   // Comes after the directory is written, because a longer directory may need further sectors and
   // so change the tables.
   FFAT->Flush();
+  return true;
 }
 
 // Answers false when the stream is no compound file, leaving the reason for OpenFailureReason, and
@@ -350,12 +378,14 @@
 bool TVirtualLayer_OLE::LayerCloseFile(int64_t AHandle) {
   TWCBFOpenStream* slot = Slot(AHandle);
   if (!slot) return false;
+  const bool writable = !OLEModeIsReadOnly(slot->Record.Mode);
   // Closed before its start and size are copied, so that the entry receives the record's final
   // values.
   FFAT->CloseStreamRecord(slot->Record);
-  TWCBFStructuredStorageDirectoryEntry& entry = FDirectory[static_cast<size_t>(slot->DirIndex)];
-  entry.StartSector = slot->Record.StartSector;
-  entry.StreamSize = static_cast<uint32_t>(slot->Record.Size);
+  const bool changed = TakeOverExtent(slot->Record, FDirectory[static_cast<size_t>(slot->DirIndex)]);
+  // A LayerFlush may have come after the last write, so the changed entry has to ask for the
+  // directory to be written again. A reader's handle never makes the container count as modified.
+  if (changed && writable) FFAT->SetModified();
   // The slot is freed in place rather than erased, which keeps the numbers of the other handles
   // right; LayerOpenFile may give this handle out again.
   slot->DirIndex = -1;
@@ -448,10 +478,6 @@
 bool TVirtualLayer_OLE::LayerIsReadOnly(const std::string&) {
   return false;
 }
-bool TVirtualLayer_OLE::LayerFlush() {
-  // Nothing is written here; the directory and the sector tables go out in Close.
-  return true;
-}
 bool TVirtualLayer_OLE::LayerMakeFolder(const std::string&) {
   RaiseRefused();
 }
